When a model file holds a very large tensor as a raw body, write_body hands the whole body to the output in a single append. An output that reports progress or wants to stop a long save gets no chance to act until all of it is written. Hand bodies over at most 64 MiB at a time, still straight from the caller's memory, leaving the file's bytes unchanged.

At its end, write_body registers the whole of `bytes` with `pending_->view(bytes)` and then calls `pending_->flush()` once. A flush hands everything gathered to the ModelFileOutput in one append, so the body arrives as one piece, whatever its length. Bodies exist for tensors too large for a packet, which makes this the place where a single append can be longest. ModelFileOutput is an interface that callers may implement, and `append` is where such an output can count bytes or return an error to end the save. With one call per body, it can do either only before the first byte or after the last.

I want to keep the zero-copy route and cut only the view. A small helper in the anonymous namespace can take the GatheredOutput and the body, register a view of the next piece, flush it, and go on until the body is used up. Copying the body through the gathered buffer with `flush_when_full()` would also give regular calls, but it would copy every byte of the largest tensors. Splitting inside DescriptorOutput would help only that one output, while the gap concerns any output. A configurable piece size would need a change to the public interface, which this need does not justify.

For the size I choose 64 MiB: small enough that an output hears from the writer regularly, and large enough that the extra calls cost next to nothing beside the writing. It is also a multiple of kMaxModelAlignment, which is 64 KiB, so every piece of an aligned body starts at an aligned file offset too. A static_assert keeps that true if someone changes the constant. Take a body of 150 MiB: today the output gets one append carrying all 157286400 bytes of it, and with the helper it gets three, carrying 64, 64 and 22 MiB of it. A body of 10 MiB still goes out in one append, as it does now.

An empty body needs care. The present lines view and flush even when `bytes` is empty, and that flush also sends whatever was gathered before the body. A loop that tests its condition first would skip it, so the helper uses do/while and always flushes at least once. A body of exactly 64 MiB must also give one append and no empty second one, which the `done < body.size()` test ensures. The first append may still carry earlier gathered bytes along with the first piece, so the limit applies to the body's share of a call.

The range is stored and `written_` advanced before any byte goes out, so offsets do not depend on the number of pieces. If a later piece fails, the helper returns that error at once and write_body passes it through `record_error`, just as it does for the single flush. A test should use an output that records its appends, write a body slightly over 64 MiB, and check the number of calls and the concatenated bytes. A second output that fails on the second piece should see no further append for that body.

@@ -27,6 +27,26 @@
 // Plans shorter than this are written straight into the gathered bytes;
 // longer ones become segments, so their bodies go out from their own memory.
 constexpr size_t kWriteBelow = size_t{64} << 10;
+
+// The most of a body handed to the output at once: between two pieces the
+// output can report progress or end the write with an error. A multiple of
+// every alignment, so each piece starts as aligned in the file as its body.
+constexpr size_t kBodyPiece = size_t{64} << 20;
+static_assert(kBodyPiece % kMaxModelAlignment == 0);
+
+// Hands `body` to the output from its own memory, piece by piece, the first
+// one together with everything gathered before it. An empty body still
+// flushes once. Stops at the first error.
+Status hand_over_body(model::GatheredOutput& pending, ByteView body) {
+  size_t done = 0;
+  do {
+    const ByteView piece = body.subspan(done, std::min(kBodyPiece, body.size() - done));
+    pending.view(piece);
+    VAKRA_TRY(pending.flush());
+    done += piece.size();
+  } while (done < body.size());
+  return {};
+}
 
 ByteView bytes_of(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
@@ -182,8 +202,7 @@
   ranges_[2 * written_] = pending_->end();
   ranges_[2 * written_ + 1] = bytes.size();
   ++written_;
-  pending_->view(bytes);
-  return record_error(pending_->flush());
+  return record_error(hand_over_body(*pending_, bytes));
 }
 
 const ModelBody* ModelFileWriter::body_of(size_t entry) const {
